StepShot copies the whole flying bubble, sprites included, on every tick, even when the shot is slow or still far below the lowest bubbles and the copy only tells how far it would move. Make such ticks cheaper, without changing where any shot flies or comes to rest.

StepShot begins each tick by assigning `*shot` to `m_Scratch` and moving that copy, just to learn the speed and height after the step. If the shot is not fast, or `m_nLowestBubY` is still above it, the sub-step branch is skipped and `shot->Move` repeats the same step on the real bubble. A CBubble carries seven pairs of image and mask sprites, so that assignment copies fourteen CSprite objects to obtain a few numbers. Most of a flight is probably spent below the lowest row, which makes this the usual case.

The full step can be made on the shot itself, with its starting place kept in `x0` and `y0`. `m_Scratch` is then filled only inside the branch that needs sub-steps, where `MoveTo(x0, y0)` already puts it back at the start and its speed is scaled afterwards. I prefer this to predicting the step with arithmetic, because Move also handles bounces and I would have to duplicate that. When no sub-step sticks, the shot already stands at the end of its step and only needs FindSnapCell. When one does stick, `*shot = m_Scratch` overwrites the whole bubble, so the early move leaves no trace.

Take a 20-pixel bubble, for which `t` is 7.5, with `m_nLowestBubY` at 67. A shot at y 300 with speed 0, -5 now costs one bubble copy and two moves; it will cost one move and no copy. A shot at y 60 with speed 8, -6 and no wall in reach is fast and ends its step at y 54, so it still takes the copy, returns to y 60 and tests the spots 3.75 and 7.5 along the way before the full step of 10.

The speed must still be read after Move, since a bounce can change it, and Move must run exactly once on the shot in a tick without a snap. The comment that places the ordinary move after the sub-steps has to follow the new order. Tests should pin the position and speed after one slow tick, one fast tick below the lowest row and one fast tick among the rows that touches nothing, as well as the cell chosen when a sub-step sticks. `m_Scratch` no longer mirrors the shot on ticks without sub-steps; it is a public member, so any outside reader should be checked, though its role as a work bubble makes one unlikely.

@@ -500,24 +500,26 @@
     // none.
     if (!shot)
         return 0;
-    m_Scratch = *shot;
-    double x0 = m_Scratch.m_dX, y0 = m_Scratch.m_dY;
-    m_Scratch.Move(m_oFieldRect);
-    double dx = m_Scratch.m_dDX, dy = m_Scratch.m_dDY;
+    // The shot itself makes the whole step. A copy of a bubble copies all its sprites, so the
+    // scratch bubble is filled only when sub-steps are needed.
+    double x0 = shot->m_dX, y0 = shot->m_dY;
+    shot->Move(m_oFieldRect);
+    double dx = shot->m_dDX, dy = shot->m_dDY;
     // Three quarters of the half width, the radius a shrunken bubble has in Collides: 7.5 for a
     // 20-pixel bubble, so a speed of 8 along one axis counts as fast.
-    double t = 0.75 * (double)(m_Scratch.GetWidth() / 2);
+    double t = 0.75 * (double)(shot->GetWidth() / 2);
     POINT cell{-1, -1};
     // (A bubble narrower than 2 pixels has no sub-step length.)
     bool fast = t > 0 && (std::fabs(std::trunc(dx)) > t || std::fabs(std::trunc(dy)) > t);
     bool found = false;
-    if (fast && std::trunc(m_Scratch.m_dY) <= (double)m_nLowestBubY)
-    {
+    if (fast && std::trunc(shot->m_dY) <= (double)m_nLowestBubY)
+    {
+        m_Scratch = *shot;
         // Short steps of three eighths of the half width, so a fast shot cannot pass between bubbles.
         double len = std::sqrt(dx * dx + dy * dy);
         double h = t / 2;
         // For dx 8 and dy 6 the length is 10 and h is 3.75, so n is 2: the spots 3.75 and 7.5
-        // along the way are tested here, and the full step of 10 by the ordinary move below.
+        // along the way are tested here, and the full step of 10, which the shot has made, below.
         double n = std::trunc(len / h);
         m_Scratch.MoveTo(x0, y0);
         m_Scratch.m_dDX = dx * (h / len);
@@ -543,10 +545,7 @@
             *shot = m_Scratch;
     }
     if (!found)
-    {
-        shot->Move(m_oFieldRect);
         cell = FindSnapCell(shot);
-    }
     if (cell.x < 0 || cell.y < 0)
         return 0;
 
